The pop-up calendar can be moved through by keyboard but not answered from it: apart from Page Up and Page Down, no key has a meaning of its own, so a date has to be double-clicked.

Let Enter on the day grid answer exactly as a double-click does, including for a date just typed there, and let Esc there close the calendar without answering. If the selected day's month is not on display, Enter should show it first. A key held down should not trigger either action. Ctrl with Page Up or Page Down should move a year instead of a month.

The KeyPress branch of `eventFilter` recognises two keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`. It passes them to `FormKeyDown` and consumes them. Any other key leaves that branch with nothing done, and `FormKeyDown` itself ignores everything but those two. The registered callbacks are run by `MonthCalendarDblClick`, which demands a vertical position inside its limits. A user who has moved to the right day with the keyboard therefore has to reach for the mouse to deliver it.

The part that answers is small: hide the window, look up the "Calendario" entry for `Formulario`, copy it and run its two callbacks. None of that depends on the mouse; only the check on `Y` does. I move the answer into a file-local function, `responderCALENDARIO`, and call it from both paths. Calling `MonthCalendarDblClick` from the key path with an invented height such as 60 would also work, but it would tie Enter to pixel limits that mean nothing for a key.

The function can be local because it needs only `hide()` and `Formulario`, which are public, so the class declaration stays as it is. The callbacks see what they see after a double-click: the window is already hidden and `rData` gives the selected day. The date frames read `rData` in exactly this way, so they should need no change.

Enter and Esc must count only on the day grid. The calendar also has a year field, where Enter confirms the typed year and Esc abandons it, and the filter watches every part of the calendar. So I compare `Objeto` with the item view found under `MonthCalendar`, the same lookup the double-click branch makes. A key pressed in the year field goes on to the widget as it does today.

The grid has one more use for these keys. `QCalendarWidget` lets the user type a date on it, and until that is confirmed the selected date is still the old one. Suppose 20 March 2024 is selected and the user types another date and presses Enter. If the filter simply consumed Enter and answered, the opener would receive 20 March. The grid has to process the key first and the answer has to come afterwards, much as the double-click branch sends the grid a click before answering.

The calendar's `activated` signal looks like a shortcut for this, but I decide against it. In styles that activate items on a single click, it is also emitted for a plain click, so one click would answer, and the click sent from the double-click branch could answer a second time. Instead, `entregarTECLA` takes the form's filter off the grid, sends the key and puts the filter back. Without that removal the filter would receive the same key again and recurse. Esc takes the same route, so a half-typed date is dropped before the window closes.

Sending the key can run handlers, so `entregarTECLA` holds the grid in a `QPointer` and reports false if it has gone, in which case the filter stops there. It also marks the key as accepted after sending it. The grid may have ignored the key, and an ignored key would be offered to the parent widgets a second time although the form has already dealt with it.

The month on display and the selected day can differ, because the navigation arrows turn the page without changing the selection. With 20 March 2024 selected and May on display, an immediate answer would deliver a day the user is not looking at. The new branch compares `rData()` with `monthShown()` and `yearShown()`, and on a mismatch it calls `rSetData` with the same date, which brings March back. A second Enter then answers. When the months agree, the first Enter answers.

Key repeat needs care too. If the opener reacts to Enter and the user holds the key a moment too long, repeated presses would land on the freshly focused grid and answer at once. I consume auto-repeated Enter and Esc without acting on them. Page Up and Page Down keep repeating, since holding them to run through the months is useful.

For distant dates, single months are slow, so Ctrl makes the step a year. `FormKeyDown` receives a plain `int`, and Qt can pack a key and its modifiers into one, so both callers pass `keyCombination().toCombined()` and the function unpacks it. Asking the application for the current modifiers would avoid the packing, but that state can differ from the event being handled. From 20 March 2024, Ctrl+Page Up gives 20 April 2024 under the present lines, because the modifier is ignored; under the new ones it gives 20 March 2025. Without Ctrl the result is still 20 April 2024.

The year step keeps using `addMonths`, now with 12, so the month-end rule carries over: 29 February 2024 goes to 28 February 2025, and going back gives 28 February 2024, not the 29th. I note this in the comment above the function. The comment at the head of the file describes only month steps and the double-click, so it has to mention the new keys as well.

A test should register a "Calendario" entry, select 20 March 2024 and send Enter to the grid, then expect one call, a hidden window and that date in `rData`. Esc should hide the window with no call. Further cases are worth pinning down: Enter with May on display, which must show March and make no call until it is pressed again; an auto-repeated Enter, which must leave the window open; a typed date followed by Enter; Enter in the year field, which must not answer; and Ctrl with both page keys, including the 29 February case. Plain Page Up and Page Down should be checked beside them, so that the month step stays covered.

@@ -2,8 +2,9 @@
  * Pops up a month calendar beside the control that asks for a date and reports a double-clicked
  * day back to it. garantir gives the window; rShowCALENDARIO keeps the opener's key in Formulario,
  * places the window and focuses the calendar. Input to the calendar's parts passes through
- * eventFilter first, which turns Page Up and Page Down into month steps and a double-click into
- * the callbacks registered for that key. Those callbacks can read the chosen day with rData.
+ * eventFilter first, which turns Page Up and Page Down into month steps (year steps with Ctrl) and
+ * a double-click or Enter on the days into the callbacks registered for that key. Those callbacks
+ * can read the chosen day with rData. Esc on the days closes the window without an answer.
  */
 #include "entry/datas/tfrmcalendario.h"
 
@@ -20,6 +21,34 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the calendar and runs the callbacks registered under the key of its last opener.
+void responderCALENDARIO(TfrmCalendario& Calendario) {
+  Calendario.hide();
+  const qint32 i = rUTILindexBOTAOchamar(QStringLiteral("Calendario"), Calendario.Formulario);
+  if (i < 0) return;
+  // A copy, so the second callback stays valid even if the first changes the list.
+  const RegOpcaoBotaoChamar r = BotaoCHAMARsys[i];
+  if (r.ChamarPM) r.ChamarPM();
+  if (r.ChamarP) r.ChamarP();
+}
+
+// Lets the day grid act on the key itself, with Filtro out of the way meanwhile. False when the
+// grid no longer exists afterwards.
+bool entregarTECLA(QObject* Grade, QObject* Filtro, QKeyEvent* Tecla) {
+  const QPointer<QObject> viva(Grade);
+  Grade->removeEventFilter(Filtro);
+  QCoreApplication::sendEvent(Grade, Tecla);
+  // The grid may have ignored the key, which would offer it to the parents once more.
+  Tecla->accept();
+  if (!viva) return false;
+  Grade->installEventFilter(Filtro);
+  return true;
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmCalendario"));
@@ -78,16 +107,34 @@
 
 bool TfrmCalendario::event(QEvent* Evento) {
   if (Evento->type() == QEvent::WindowDeactivate) hide();
-  if (Evento->type() == QEvent::KeyPress) FormKeyDown(static_cast<QKeyEvent*>(Evento)->key());
+  if (Evento->type() == QEvent::KeyPress) FormKeyDown(static_cast<QKeyEvent*>(Evento)->keyCombination().toCombined());
   return QWidget::event(Evento);
 }
 
 bool TfrmCalendario::eventFilter(QObject* Objeto, QEvent* Evento) {
   if (Evento->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(Evento)->key();
+    auto* tecla = static_cast<QKeyEvent*>(Evento);
+    const int k = tecla->key();
     if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
-      FormKeyDown(k);
+      FormKeyDown(tecla->keyCombination().toCombined());
       // Consumed here, or the calendar would also act on the key itself.
+      return true;
+    }
+    const bool escolhe = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Only on the day grid: the year field has its own use for Enter and Esc.
+    if ((escolhe || k == Qt::Key_Escape) && Objeto == MonthCalendar->findChild<QAbstractItemView*>()) {
+      // A key still held down from opening the calendar must not end the choice.
+      if (tecla->isAutoRepeat()) return true;
+      // The grid goes first: Enter confirms a date being typed on it and Esc drops it.
+      if (!entregarTECLA(Objeto, this, tecla)) return true;
+      const QDate dia = rData();
+      if (!escolhe)
+        hide();
+      else if (dia.month() == MonthCalendar->monthShown() && dia.year() == MonthCalendar->yearShown())
+        responderCALENDARIO(*this);
+      else
+        // Another month is on display: the selected day is shown before it can be chosen.
+        rSetData(dia);
       return true;
     }
   } else if (Evento->type() == QEvent::MouseButtonDblClick) {
@@ -116,22 +163,19 @@
 }
 
 // addMonths keeps the day where the month has it and otherwise takes the last one: 31 January goes
-// to 28 or 29 February, and back from there to 28 or 29 January.
+// to 28 or 29 February, and back from there to 28 or 29 January. Key carries the modifiers too:
+// with Ctrl the step is a year, and 29 February goes to 28 February.
 void TfrmCalendario::FormKeyDown(int Key) {
-  if (Key == Qt::Key_PageUp)
-    rSetData(rData().addMonths(1));
-  else if (Key == Qt::Key_PageDown)
-    rSetData(rData().addMonths(-1));
+  const QKeyCombination tecla = QKeyCombination::fromCombined(Key);
+  const int passo = tecla.keyboardModifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  if (tecla.key() == Qt::Key_PageUp)
+    rSetData(rData().addMonths(passo));
+  else if (tecla.key() == Qt::Key_PageDown)
+    rSetData(rData().addMonths(-passo));
 }
 
 void TfrmCalendario::MonthCalendarDblClick(qint32 Y) {
   // The month title and the day names fill the top: only the days count.
   if (Y < 50 || Y > height() || Y > 255) return;
-  hide();
-  const qint32 i = rUTILindexBOTAOchamar(QStringLiteral("Calendario"), Formulario);
-  if (i < 0) return;
-  // A copy, so the second callback stays valid even if the first changes the list.
-  const RegOpcaoBotaoChamar r = BotaoCHAMARsys[i];
-  if (r.ChamarPM) r.ChamarPM();
-  if (r.ChamarP) r.ChamarP();
+  responderCALENDARIO(*this);
 }
